The equality checks for field values are one-sided: booleans are compared only when equal, dates only when different, and unparsable text only against an Int32 on the left. Cover the opposite outcomes, and the conversion error for each numeric kind on both sides, so that a broken ValuesEqual is caught.

The two closing rows of the equality table each pin down one answer. The boolean row compares true with true and expects equality, and the date row compares 2024-01-02 with 2024-01-03 and expects inequality. A ValuesEqual that calls any two booleans equal, or any two dates different, satisfies both rows. The neighbouring rows that set a number against a text have the same weakness, because 9007199254740993 and 0.5 each meet a text of the same value. The error test is narrow in a similar way: it tries only Int32(1) on the left and "abc" on the right, although its comment speaks of a number in general.

I give each of these comparisons its missing counterpart. Bool(true) against Bool(false) must be unequal, and a date must equal itself. A number must differ from a text that parses to another number: Int32(5) against "6" and Double(0.5) against "0.25". For dates I also vary the month and the year separately, since a comparison that looks only at the day passes the present row. For example, 2024-01-02 against 2024-02-02 gives a wrong true under such a comparison, and nothing in the present date row notices it. With the new row the expected value is false, so the test fails as it should.

For the error I loop over Int32, Int64 and Double, and call ValuesEqual with the text on either side. The declaration of ValuesEqual promises the conversion error for a number compared with a text, without regard to the order or the kind of number. The expected message therefore stays the one from String to Double in all six calls. Int64 deserves its own check because large integers are probably compared with text without going through a double, so that path could fail with a different target type. Today ValuesEqual(Text("abc"), Int64(1)) could return false without failing this test, whereas the loop demands the exception.

Extra rows in the existing table are better than separate tests, because each row already carries a label that SCOPED_TRACE reports. In the loop I use KindName of the number as the trace, so a failure names the numeric kind. The order of the operands can be read from the failing line. The comment above the error test should state the wider promise too.

@@ -128,8 +128,14 @@
       {FieldValue::Int64(9007199254740993LL), FieldValue::Text("9007199254740993"), true,
        "large integer text"},
       {FieldValue::Double(0.5), FieldValue::Text("0.5"), true, "double and text"},
+      {FieldValue::Int32(5), FieldValue::Text("6"), false, "int and text of another number"},
+      {FieldValue::Double(0.5), FieldValue::Text("0.25"), false, "double and text of another number"},
       {FieldValue::Bool(true), FieldValue::Bool(true), true, "booleans"},
-      {FieldValue::FromDate({2024, 1, 2}), FieldValue::FromDate({2024, 1, 3}), false, "dates"},
+      {FieldValue::Bool(true), FieldValue::Bool(false), false, "different booleans"},
+      {FieldValue::FromDate({2024, 1, 2}), FieldValue::FromDate({2024, 1, 2}), true, "same date"},
+      {FieldValue::FromDate({2024, 1, 2}), FieldValue::FromDate({2024, 1, 3}), false, "days"},
+      {FieldValue::FromDate({2024, 1, 2}), FieldValue::FromDate({2024, 2, 2}), false, "months"},
+      {FieldValue::FromDate({2024, 1, 2}), FieldValue::FromDate({2023, 1, 2}), false, "years"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,10 +147,17 @@
 }
 
 // A number against text that does not parse throws the Double conversion error instead of
-// returning false.
+// returning false, for each kind of number and whichever side holds the text.
 TEST(FieldValueTest, NumberAgainstTextThatIsNoNumberFails) {
-  EXPECT_THROW_MSG(ValuesEqual(FieldValue::Int32(1), FieldValue::Text("abc")),
-                   "Could not convert variant of type (String) into type (Double)");
+  const FieldValue word = FieldValue::Text("abc");
+  const FieldValue numbers[] = {FieldValue::Int32(1), FieldValue::Int64(1), FieldValue::Double(1)};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(FieldValue::KindName(number.kind()));
+    EXPECT_THROW_MSG(ValuesEqual(number, word),
+                     "Could not convert variant of type (String) into type (Double)");
+    EXPECT_THROW_MSG(ValuesEqual(word, number),
+                     "Could not convert variant of type (String) into type (Double)");
+  }
 }
 
 }  // namespace
